On the printed list, a long description is cut off at a fixed position, no matter how wide the amount on the same line is. Amounts are right-aligned, so a wide one starts further left than its column head and can be printed over the end of the description. Both texts are then hard to read, most easily on a list with only the expense column. A long description should stop clear of the amounts printed on its own line. Amounts must stay whole and in place, and lines whose amounts fit under their heads should print as they do today.

PrintLijst calculates the room for descriptions once, before it goes through the entries. It takes omschrijvingTot, which is the start of the first amount head on paper or else the right edge, and subtracts Tussenruimte and OmschrijvingX. Every line passes that same omschrijvingRuimte to Passend. The calculation rests on where a column head starts, and it ignores how far an amount under that head reaches to the left.

Amounts are placed from the other side. PrintBedrag receives the right edge and prints at rechts minus the measured width, so the start of an amount moves left as its text gets wider. An income amount ends at 9000 and its head starts at 8040, which means that any income amount wider than 960 twips starts to the left of its head. When only expenses are printed the margin is smaller still: the amount ends at 10800 and the head starts at 9990, which leaves 810 twips. In 10 point type, an amount in the hundreds of thousands probably exceeds that.

Take a list with only the expense column, a description too wide for its room, and an amount that measures 1000 twips. Today the room is 9990 - 120 - 1800, or 8070 twips, so the description may run to 9870. The amount starts at 9800, so the two can overlap by up to 70 twips. If the description has to stop before the amount instead, the limit becomes 9800, the room becomes 7880 twips, and the text ends at 9680 at the latest. The usual gap of 120 twips is then kept, and the amount itself is still printed at 9800.

With both columns on paper the same thing happens from the income side. An income amount of 1200 twips starts at 7800, while the description may run to 7920. Limiting the description to that line's amount reduces its room from 6120 to 5880 twips. With an income amount of 700 twips, the amount starts at 8300, to the right of the head. The head then remains the limit, and the room is still 6120 twips.

The room therefore has to be determined for each line: the smaller of the column limit and the start of any amount that is printed on that line. I keep omschrijvingTot as the upper bound and do not let descriptions grow into an empty amount cell. That would make use of the blank space, but it would also change lines that print well today and give the description column a ragged edge. The only lines that should look different are those where an amount comes too close.

There are two other ways to solve this, and I reject both. Moving the heads or lowering the fixed limit would shorten every long description for the sake of a few wide amounts, and a still wider amount would overlap again. Cutting the amount is worse, because the comment above PrintBedrag insists that even a one-character amount must stand on paper, since it counts in the totals. The description is the text that may already be shortened with "…", so it is the one that should give way.

The start of an amount is now needed twice, once to limit the description and once to print the amount. Calling breedte in both places would double the measuring for each entry, and the two calculations could drift apart later. I prefer to measure an amount once and keep its text together with its left position, in a small struct called GemetenBedrag. PrintBedrag then prints at that stored position. The totals line goes through the same two steps with the same right edges, so its totals stay where they are and no second way of placing an amount remains.

Empty texts and omitted columns need care. With only expenses on paper, an income edge of 9000 must not become a limit, because it lies to the left of the expense head at 9990. I therefore treat a column that is not printed as an empty amount, and the calculation of the room skips empty amounts. An entry that does have an income text while that column is omitted is handled the same way, so its hidden amount does not shorten the description. With neither column on paper, the limit remains the right edge and the room remains 8880 twips.

The room could only become negative if an amount started less than 1920 twips from the left, which for income means a width of more than 7080 twips. No realistic amount comes near that, so I add no special handling for it. PrintLijst keeps its signature, and the benchmark and the tests that call it need no adjustment. The comment about where a description stops does have to mention the wide amount, and a short remark at the right edges should explain why an amount can start to the left of its head.

A test should pin down the expense-only case with an amount measuring 1000 twips: the amount prints at 9800, and the shortened description, measured with TextWidth, ends no further than 9680. A second case should use both columns with an income amount of 1200 twips and expect an end no further than 7680. It is also worth checking that a narrow amount still leaves 6120 twips, and that a wide income text in an omitted column leaves the expense-only room at 8070. Together these cover the new limit as well as the lines that must not change.

@@ -4,6 +4,8 @@
 #include "platform/Printer.h"
 #include "printing/Bladspiegel.h"
 #include "printing/Passend.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,7 @@
 constexpr int OmschrijvingX = 1800;
 constexpr int InkomstenKopX = 8040;
 constexpr int UitgavenKopX = 9990;
+// Amounts end at these edges, so a wide one starts to the left of where its head does.
 constexpr int InkomstenRechts = 9000;
 constexpr int UitgavenRechts = Rechts;
 constexpr int TijdX = 8790;
@@ -26,12 +29,37 @@
     return QString(160, u'-');
 }
 
-// An amount that ends at `rechts`. Every amount text that is not empty is printed: a
-// one-character amount such as 7 counts in the totals, so it must stand on paper too.
-void PrintBedrag(Printer &printer, int rechts, int y, const QString &bedrag, const Liniaal &breedte)
+// An amount text and where it starts on paper. It is measured once: the description on its
+// line has to know the start before the amount itself is printed.
+struct GemetenBedrag {
+    QString tekst;
+    int links = 0;
+};
+
+// The amount placed so that it ends at `rechts`.
+GemetenBedrag MeetBedrag(const QString &tekst, int rechts, const Liniaal &breedte)
 {
-    if (!bedrag.isEmpty())
-        PrintOp(printer, rechts - breedte(bedrag), y, bedrag);
+    return { tekst, tekst.isEmpty() ? rechts : rechts - breedte(tekst) };
+}
+
+// Every amount text that is not empty is printed: a one-character amount such as 7 counts in
+// the totals, so it must stand on paper too.
+void PrintBedrag(Printer &printer, int y, const GemetenBedrag &bedrag)
+{
+    if (!bedrag.tekst.isEmpty())
+        PrintOp(printer, bedrag.links, y, bedrag.tekst);
+}
+
+// The room for a description that stops before `kolomTot`, or before an amount on its line
+// that starts further to the left. An empty amount takes no room.
+int OmschrijvingRuimte(int kolomTot, const GemetenBedrag &inkomsten, const GemetenBedrag &uitgaven)
+{
+    int tot = kolomTot;
+    if (!inkomsten.tekst.isEmpty())
+        tot = std::min(tot, inkomsten.links);
+    if (!uitgaven.tekst.isEmpty())
+        tot = std::min(tot, uitgaven.links);
+    return tot - Tussenruimte - OmschrijvingX;
 }
 
 } // namespace
@@ -56,23 +84,29 @@
     printer.SetFontBold(false);
 
     // A description stops before the first amount column on paper, or else before the right
-    // edge of the page.
+    // edge of the page. A wide amount on its own line makes it stop sooner.
     const int omschrijvingTot = afdruk.inkomsten ? InkomstenKopX
         : afdruk.uitgaven                        ? UitgavenKopX
                                                  : UitgavenRechts;
-    const int omschrijvingRuimte = omschrijvingTot - Tussenruimte - OmschrijvingX;
 
     int regel = EersteRegel;
     const int aantal = afdruk.items ? afdruk.items->Aantal() : 0;
     for (int rij = 0; rij < aantal; ++rij) {
         const auto cel = [&](int kolom) { return afdruk.items->Cel(rij, kolom).toString(); };
+        // A column that is not on paper counts as empty, so it does not limit the description.
+        const auto bedrag = [&](bool opPapier, int kolom, int rechts) {
+            return MeetBedrag(opPapier ? cel(kolom) : QString(), rechts, breedte);
+        };
+        const GemetenBedrag inkomsten
+            = bedrag(afdruk.inkomsten, ItemModel::Inkomsten, InkomstenRechts);
+        const GemetenBedrag uitgaven
+            = bedrag(afdruk.uitgaven, ItemModel::Uitgaven, UitgavenRechts);
         PrintOp(printer, Kantlijn, regel, cel(ItemModel::Datum));
         PrintOp(printer, OmschrijvingX, regel,
-            Passend(printer, cel(ItemModel::Omschrijving), omschrijvingRuimte));
-        if (afdruk.inkomsten)
-            PrintBedrag(printer, InkomstenRechts, regel, cel(ItemModel::Inkomsten), breedte);
-        if (afdruk.uitgaven)
-            PrintBedrag(printer, UitgavenRechts, regel, cel(ItemModel::Uitgaven), breedte);
+            Passend(printer, cel(ItemModel::Omschrijving),
+                OmschrijvingRuimte(omschrijvingTot, inkomsten, uitgaven)));
+        PrintBedrag(printer, regel, inkomsten);
+        PrintBedrag(printer, regel, uitgaven);
         regel += Regelhoogte;
         // A page that is full gets its successor at once, even after the last entry: the
         // closing rule and the totals then stand alone under the heads of a new page.
@@ -88,8 +122,8 @@
     // The totals stand in full whichever columns are printed.
     const int totalen = regel + Regelhoogte;
     PrintOp(printer, Kantlijn, totalen, afdruk.saldoRegel);
-    PrintBedrag(printer, InkomstenRechts, totalen, afdruk.inkomstenTotaal, breedte);
-    PrintBedrag(printer, UitgavenRechts, totalen, afdruk.uitgavenTotaal, breedte);
+    PrintBedrag(printer, totalen, MeetBedrag(afdruk.inkomstenTotaal, InkomstenRechts, breedte));
+    PrintBedrag(printer, totalen, MeetBedrag(afdruk.uitgavenTotaal, UitgavenRechts, breedte));
 
     return printer.EndDoc(fout);
 }
